When a comment is typed for a Shift_JIS data file, common engineering characters that the encoding lacks are lost. A superscript digit or minus, the micro, ohm or angstrom sign, ≤, ≥, ℉, an en dash, a non-breaking hyphen, a bullet, a middle dot or a no-break or thin space is probably stored as a question mark. Please store the closest readable text that Shift_JIS does have, so that "5 m³" is still recognisable as a volume. A power such as 10³ must not turn into the number 103. Text written as UTF-8 must stay exactly as typed.

For TextEncoding::ShiftJis, encodeText hands the text to a QStringEncoder as it is and copies the resulting bytes into a std::string. It does not look at whether the encoding can hold each character, and it does not check the encoder for errors. Qt documents that a character which the target encoding cannot represent is replaced, in the end by a question mark. The user therefore gets no sign that part of the text was dropped.

This matters because of what passes through here. The parameter list dialog and the command line tool both use encodeText for a comment that somebody typed. Comments in that setting probably contain units and limits, and those use the characters that Shift_JIS lacks. The superscripts are missing altogether. For others the encoding has a near twin: it has the Greek mu but not the micro sign U+00B5, and it has ≦ and ≧ but not ≤ and ≥.

Take "5 m³" as an example. Today the superscript three has no code, so the stored bytes most likely read "5 m?". With the substitution they read "5 m3", which is the usual plain spelling. Similarly, "≤ 10 µA" probably loses both its first character and its prefix today. It becomes "≦ 10 μA" with the Greek letter, and both of those characters have Shift_JIS codes.

Superscripts need more care than a character table gives. If ³ simply became 3, then "10³" would be stored as "103", which is worse than a question mark because it looks like a valid number. So when a superscript directly follows a digit, I write a caret first, and "10³" becomes "10^3". QChar::isDigit accepts only decimal digits, and superscripts are not in that category. In "10⁻³" the caret is therefore written once, before the minus, and the result is "10^-3". After a letter no caret is needed, so "m²" stays short as "m2".

I considered normalising the whole string with a compatibility form, since QString offers that. It would turn ³ into 3 without the caret, and it would also rewrite full-width and half-width forms that Shift_JIS holds perfectly well. Canonical composition has a similar problem: it turns the angstrom sign U+212B into U+00C5, while Shift_JIS has only the former. A short explicit table touches just the characters it names, and a maintainer can see at a glance what is written for each one.

Another option is to refuse the text or report the loss to the caller. That would need a different result from encodeText, and its callers use the returned string directly. A closest spelling fits the present signature, and it serves somebody who only wants the comment to be readable later. Characters that are neither in the table nor a superscript, such as an emoji, still go to the encoder unchanged and get whatever it does with them today.

The place of the substitution is important. encodeText returns text.toStdString() early for TextEncoding::Utf8, and it does the same when Qt has no Shift_JIS codec. UTF-8 has a code for all of these characters, so neither path should see a substitute. I therefore apply the substitution only in the call to encoder.encode, after the isValid check, and I extend the comment at that check to say so.

The table maps a char16_t to a string rather than to a single character, because ℉ becomes the two characters °F. The stored text can thus be slightly longer than the typed one, and an added caret has the same effect. If a caller limits the length of a comment, it should measure the encoded bytes; whether the dialogs do that still has to be checked. Working on UTF-16 units is safe here, since no table entry or superscript is a surrogate, and surrogate pairs are copied through in order.

The substitution is one way. A comment stored as "5 m3" is read back as "5 m3", and nothing tries to restore the superscript, because the same characters may have been typed plainly. I leave out the em dash and the minus sign U+2212. Shift_JIS tables differ on which Unicode character belongs to those two codes, so the codec may already encode them, and a substitute could make the result worse.

A test should encode "5 m³", "10³" and "10⁻³" for Shift_JIS and expect the bytes of "5 m3", "10^3" and "10^-3", which are plain ASCII. It should also check that the micro sign gives the same bytes as the Greek mu, and ≤ the same bytes as ≦. The same inputs with TextEncoding::Utf8 should come back as their unchanged UTF-8 bytes. The existing expectation for "温度" keeps holding, because neither character is in the table or is a superscript.

@@ -1,16 +1,45 @@
 /*
  * Decodes the bytes of data files for display and encodes typed text back, choosing UTF-8 or
  * Shift_JIS by whether the bytes pass a strict UTF-8 check. isValidUtf8 is that check, shared by
- * detectEncoding and decodeText so both decide alike. plainCaption strips menu mnemonics for use
- * as a title.
+ * detectEncoding and decodeText so both decide alike. For Shift_JIS, encodeText spells some
+ * characters that encoding lacks with the closest ones it has. plainCaption strips menu mnemonics
+ * for use as a title.
  */
 #include "textcodec.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace vok {
+
+namespace {
+
+// A character Shift_JIS has no code for, and the text written in its place.
+struct Substitute {
+    char16_t from;
+    const char16_t* to;
+};
+
+// Superscripts are not listed: what they become depends on the character before them.
+constexpr Substitute substitutes[] = {
+    {u'\u00A0', u" "},       // no-break space
+    {u'\u00B5', u"\u03BC"},  // micro sign: Greek mu
+    {u'\u00B7', u"\u30FB"},  // middle dot: katakana middle dot
+    {u'\u00C5', u"\u212B"},  // A with ring: angstrom sign
+    {u'\u2009', u" "},       // thin space
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2013', u"-"},       // en dash
+    {u'\u2022', u"\u30FB"},  // bullet: katakana middle dot
+    {u'\u202F', u" "},       // narrow no-break space
+    {u'\u2109', u"\u00B0F"}, // degree Fahrenheit: degree sign and F
+    {u'\u2126', u"\u03A9"},  // ohm sign: Greek omega
+    {u'\u2264', u"\u2266"},  // less or equal: the form with a double bar
+    {u'\u2265', u"\u2267"},  // greater or equal: the form with a double bar
+};
+
+} // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
@@ -78,15 +107,60 @@
     return decoder.decode(view);
 }
 
+namespace {
+
+// The plain digit or minus of a superscript one, 0 for any other character.
+char16_t plainSuperscript(char16_t c)
+{
+    switch (c) {
+    case 0x00B9: return u'1';
+    case 0x00B2: return u'2';
+    case 0x00B3: return u'3';
+    case 0x207B: return u'-';
+    default: break;
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return static_cast<char16_t>(u'0' + (c - 0x2070));
+    return 0;
+}
+
+QString withSubstitutes(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (const char16_t plain = plainSuperscript(c)) {
+            // After a digit a caret keeps the power apart: ten cubed is "10^3", not "103".
+            if (i > 0 && text.at(i - 1).isDigit())
+                result += QLatin1Char('^');
+            result += QChar(plain);
+            continue;
+        }
+        const char16_t* to = nullptr;
+        for (const Substitute& s : substitutes) {
+            if (s.from == c)
+                to = s.to;
+        }
+        if (to)
+            result += QStringView(to);
+        else
+            result += QChar(c);
+    }
+    return result;
+}
+
+} // namespace
+
 std::string encodeText(const QString& text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Utf8)
         return text.toStdString();
     QStringEncoder encoder("Shift_JIS");
-    // Without a Shift_JIS codec the text is written as UTF-8.
+    // Without a Shift_JIS codec the text is written as UTF-8, which needs no substitutes.
     if (!encoder.isValid())
         return text.toStdString();
-    QByteArray bytes = encoder.encode(text);
+    QByteArray bytes = encoder.encode(withSubstitutes(text));
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
